The tests for the per-tile scale and displacement jobs leave real gaps. Tile-by-tile agreement with the tiled scaler is checked for 32-bit images only, although there are area jobs for 8, 16 and 64 bits too. Unequal or fractional steps, a destination smaller than a tile, a missing area destination and a bad vertical step are untested, and bicubic displacement is checked only where nothing gets blended. Please cover these cases, including bilinear and bicubic displacement at fractional offsets for 8, 32 and 64 bits, so that a mistake confined to one depth, axis or mode shows up.

The job of these tests is to tie the flat tiles that the parallel jobs write to something trustworthy: the source, the tiled scaler, or a marker value put in place beforehand. The strongest of them is TilesMatchTheTiledScaler, because it walks a whole 300 x 150 target and compares each pixel inside it. Its weakness is that it is written for CImage32 alone, from the source image down to the call of ScaleAreaJob32.

There are four area jobs, one each for 8, 16, 32 and 64 bits. They probably share a template, but each is its own entry point and each depth has its own arithmetic for averaging. A 64-bit job wired to the wrong item type, or one that loses the low byte of a channel, would get past a comparison that only ever looks at 32-bit pixels. So the first need is the same comparison for the other three depths.

I turn the body of that test into a template, CheckAgainstScaler, which takes the scaler and the job as arguments. The alternative is to copy the test three times, but the interesting part is the loop over tiles with its overhang at the right and bottom edges, and four copies of it would soon drift apart. The scalers for the four depths have the same parameter list apart from the image type, so one template parameter for the function is enough. A function passed as an argument loses its default arguments, which is why the call gives nullptr for the progress parameter explicitly.

The source pattern has to make sense at each depth. For 8 and 16 bits I cut the 32-bit colour to the pixel word, which still varies from pixel to pixel. For 64 bits a plain widening of the 32-bit word would leave the upper channels, alpha among them, at 0, and a colour average weighted by alpha would then have nothing to weigh. Colour64 therefore spreads each byte into its own 16-bit channel by multiplying it by 257.

At x 45, y 0 the present pattern gives 0xFFE1002D: 45 modulo 7 is 3, so alpha is 0xFF, and the red byte is 225. The 8-bit source stores 0x2D there, and the 64-bit source stores 0xFFFFE1E100002D2D. That pixel lies in a written block, since 45 / 40 is 1. FillPattern keeps the existing rule that every third block of 40 x 30 stays unwritten, so the averages still run across empty pixels.

When one depth fails, the message should say which. The assertion sits inside a template and its line number is the same for all four calls, so the coordinates alone would not help. A SCOPED_TRACE with the bits per pixel settles that. An ASSERT inside the helper returns from the helper only, so the other depths still run and report for themselves.

The next gap is the step. The scaler comparison uses 131072 for both axes, so a job that swapped stepX and stepY would pass it. I want unequal, fractional steps: 98304 is 1.5 source pixels and 163840 is 2.5. For these I compare with SampleArea rather than with a scaler, because the job is documented to read through that sampler and it takes the steps directly. This leaves no question of how a scaler derives a step from two sizes.

The same test can carry the small destination, since both need a reference per pixel. The contract says that destination pixels beyond the flat image are passed over, so a 50 x 40 image should receive its own part of the tile and nothing else. With originX 128, its pixel (0, 0) starts at source column 192, which is 128 times 1.5; with the steps swapped it would start at column 320. Comparing all 2000 pixels also catches a job that assumes rows of 128 pixels. A write past the end of the block might show only under a memory checker, so I do not claim that the comparison proves its absence.

In the bad-item test the loop over 0 and -65536 assigns only stepX. On the first pass that means stepX is 0, while stepY keeps a valid value from before the loop. The contract speaks of a step below 1 on either axis, and a vertical step of 0 would make each row of the tile read the same source row. I run the item with stepX at 65536 and stepY at the bad value first, then the other way round, so each run has exactly one fault. Both axes are valid again after the existing reset of stepX, which keeps the comment about the missing source true.

The same test lacks an item without a destination, which the contract also allows. There is nothing to read back in that case, so the check is only that the run returns. I follow it with a run in which source and destination are both present and expect 1000 at (50, 50). That final run matters more than it looks: up to then the 7 at that pixel could survive for some reason nobody intended, and now the same item is shown to write as soon as its faults are gone.

For displacement, the bicubic check reads pixel (40, 40) and expects source pixel (40, 40). That is a whole position, where a cubic kernel gives back the pixel itself, so a job that quietly used nearest sampling for mode 2 would pass. I keep the check, since it pins the absence of a half-pixel shift, and give it a comment saying what it covers. The blending itself needs fractional offsets.

CheckBlending gives each pixel an offset between -1.75 and 1.75 pixels in quarters, with different patterns for dx and dy. With column 1, row 1 and origins 20 and 10, tile pixel (0, 0) starts from source position (108, 118). Its offset is -1.75 on both axes, so the position is (106.25, 116.25). Nearest sampling would give source pixel (106, 116) there, while bilinear weighs the four pixels from that one on. The expected value comes from SampleBilinear or SampleBicubic at the same 16.16 position, so the test carries no rounding rule of its own.

I keep all positions well inside the 600 x 300 source. The largest is 236.75 across and 246.5 down, so even the 4 x 4 taps of the cubic stay within the image. At the border the job's rule that outside reads 0 and the sampler's own treatment of taps could differ in detail, and that would be a separate question. I also expect the job to reach its pixels through these samplers; its description by mode says as much without naming them, so this is the one assumption to confirm when the tests run.

A comparison with a sampler could be hollow if the sampler happened to return the nearest pixel throughout. I therefore count the pixels whose expected value differs from the nearest source pixel and require more than none in each mode. The test runs for 8, 32 and 64 bits, which are the depths with a displacement job that blends, as the 1-bit job always samples nearest. The comment at the top of the file then has to mention the depths, the small destination and the blending, because it serves as the summary of what these tests hold fixed.

@@ -1,7 +1,8 @@
-// The per-tile jobs: the area job gives the tiled scaler's pixels tile by tile and keeps the
-// weights' edge cases (a uniform span, transparent spans, the clamped last column); the
-// displacement job copies, shifts by whole and fractional offsets, samples outside as 0, and
-// ignores items it cannot use.
+// The per-tile jobs: at each depth the area job gives the tiled scaler's pixels tile by tile, and
+// it keeps the weights' edge cases (a uniform span, transparent spans, the clamped last column)
+// and fills a destination smaller than a tile; the displacement job copies, shifts by whole and
+// fractional offsets, blends as the tiled samplers do, samples outside as 0, and ignores items it
+// cannot use.
 #include "engine/layer/geometry/tile_jobs.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,39 @@
            ((uint32_t(y * 3) << 8) & 0xFF00u) | (uint32_t(x ^ y) & 0xFFu);
 }
 
+// The same pattern with 16-bit channels: each byte b of the 32-bit colour widens to b * 257.
+uint64_t Colour64(int x, int y) {
+    uint64_t wide = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        wide |= uint64_t(((Colour(x, y) >> shift) & 0xFFu) * 257u) << (shift * 2);
+    return wide;
+}
+
+// Writes the pattern, cut to the depth's pixel word, and leaves every third block of 40 x 30
+// unwritten, so that the jobs read across empty pixels too.
+template <class T>
+void FillPattern(CImageTile<T, 128>& img) {
+    using Pixel = typename CImageTile<T, 128>::Pixel;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if ((x / 40 + y / 30) % 3)
+                img.SetPixel(x, y, Pixel(sizeof(Pixel) == 8 ? Colour64(x, y) : Colour(x, y)));
+}
+
 // Tile by tile, the job's pixels are the tiled scaler's for the same step.
-TEST(ScaleAreaJob, TilesMatchTheTiledScaler) {
-    CImageTile32 src(600, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 600; ++x)
-            if ((x / 40 + y / 30) % 3) src.SetPixel(x, y, Colour(x, y));
-    CImageTile32 want(300, 150);
-    ASSERT_TRUE(ScaleTile32(want, src, 0, 0, 300, 150, 3));
+template <class T, class Scale>
+void CheckAgainstScaler(Scale scale, void (*job)(TParallelFuncParam*)) {
+    SCOPED_TRACE(::testing::Message() << int(CImageTile<T, 128>::kBitsPerPixel) << " bits");
+    CImageTile<T, 128> src(600, 300);
+    FillPattern(src);
+    CImageTile<T, 128> want(300, 150);
+    ASSERT_TRUE(scale(want, src, 0, 0, 300, 150, 3, nullptr));
     // A 300 x 150 target needs 3 x 2 tiles of 128.
     for (int ty = 0; ty < 2; ++ty)
         for (int tx = 0; tx < 3; ++tx) {
-            CImage32 tile;
+            T tile;
             ASSERT_TRUE(tile.Resize(128, 128));
-            TScaleAreaJobItem<CImage32> item;
+            TScaleAreaJobItem<T> item;
             item.destination = &tile;
             // The origin is the tile's place in the scaled picture, not in the source.
             item.originX = tx * 128;
@@ -59,7 +79,7 @@
             // Steps are source pixels per target pixel in 1/65536 units: 600 / 300 = 2, times
             // 65536, is 131072.
             item.stepX = item.stepY = 131072;
-            RunJob<CImage32>(ScaleAreaJob32, item);
+            RunJob<T>(job, item);
             // The last tiles overhang the target: column 2 starts at 256 and has 44 pixels inside,
             // row 1 starts at 128 and has 22.
             for (int y = 0; y < 128 && ty * 128 + y < 150; ++y)
@@ -67,6 +87,13 @@
                     ASSERT_EQ(*tile.PixelPtr(x, y), want.GetPixel(tx * 128 + x, ty * 128 + y))
                         << tx * 128 + x << ", " << ty * 128 + y;
         }
+}
+
+TEST(ScaleAreaJob, TilesMatchTheTiledScaler) {
+    CheckAgainstScaler<CImage8>(ScaleTile8, ScaleAreaJob8);
+    CheckAgainstScaler<CImage16>(ScaleTile16, ScaleAreaJob16);
+    CheckAgainstScaler<CImage32>(ScaleTile32, ScaleAreaJob32);
+    CheckAgainstScaler<CImage64>(ScaleTile64, ScaleAreaJob64);
 }
 
 TEST(ScaleAreaJob, UniformSpansKeepTheirValueAndTransparentOnesGiveZero) {
@@ -129,7 +156,12 @@
     for (int step : {0, -65536}) {
         // The clip now covers the whole tile, so the bad step alone can keep the 7 in place.
         item.clip = TRect(128, 0, 128, 128);
+        item.stepX = 65536;
+        item.stepY = step;
+        RunJob<CImage16>(ScaleAreaJob16, item);
+        EXPECT_EQ(*out.PixelPtr(50, 50), 7) << "stepY " << step;
         item.stepX = step;
+        item.stepY = 65536;
         RunJob<CImage16>(ScaleAreaJob16, item);
         EXPECT_EQ(*out.PixelPtr(50, 50), 7);
     }
@@ -139,8 +171,38 @@
     item.source = nullptr;
     RunJob<CImage16>(ScaleAreaJob16, item);
     EXPECT_EQ(*out.PixelPtr(50, 50), 7);
+    item.source = &src;
+    item.destination = nullptr;
+    RunJob<CImage16>(ScaleAreaJob16, item);
+    // With both in place the same item writes, so its faults alone held the runs above back.
+    item.destination = &out;
+    RunJob<CImage16>(ScaleAreaJob16, item);
+    EXPECT_EQ(*out.PixelPtr(50, 50), 1000);
     TParallelFuncParam empty;
     ScaleAreaJob16(&empty);
+}
+
+// A destination smaller than a tile gets the pixels it has room for. The steps differ, 1.5 across
+// and 2.5 down, so mixing up the axes would show as well.
+TEST(ScaleAreaJob, SmallDestinationAtUnequalFractionalSteps) {
+    CImageTile32 src(600, 300);
+    FillPattern(src);
+    CImage32 out;
+    ASSERT_TRUE(out.Resize(50, 40));
+    TScaleAreaJobItem<CImage32> item;
+    item.destination = &out;
+    item.originX = 128;
+    item.source = &src;
+    item.clip = TRect(400, 120);
+    item.stepX = 98304;
+    item.stepY = 163840;
+    RunJob<CImage32>(ScaleAreaJob32, item);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            uint32_t want = 0;
+            SampleArea(src, 98304, 163840, 128 + x, y, want);
+            ASSERT_EQ(*out.PixelPtr(x, y), want) << x << ", " << y;
+        }
 }
 
 // Packs a displacement: dx in the low 32 bits, dy in the high 32, both signed with 65536 to a
@@ -209,10 +271,61 @@
     item.originX = 200;
     RunJob<CImage32>(DisplaceJob32, item);
     EXPECT_EQ(*out.PixelPtr(0, 50), 0u);
+    // Bicubic at a whole position reads the pixel too.
     item.mode = 2;
     item.originX = 0;
     RunJob<CImage32>(DisplaceJob32, item);
     EXPECT_EQ(*out.PixelPtr(40, 40), src.GetPixel(40, 40));
+}
+
+// Offsets of -1.75 to 1.75 pixels in quarters, other ones for each axis: modes 1 and 2 give what
+// the tiled samplers give at the moved position.
+template <class T>
+void CheckBlending(void (*job)(TParallelFuncParam*)) {
+    SCOPED_TRACE(::testing::Message() << int(CImageTile<T, 128>::kBitsPerPixel) << " bits");
+    CImageTile<T, 128> src(600, 300);
+    FillPattern(src);
+    auto quarters = [](int n) { return (n % 15 - 7) * 16384; };
+    CImage64 disp;
+    ASSERT_TRUE(disp.Resize(128, 128));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            *disp.PixelPtr(x, y) = Offset(quarters(x + y), quarters(3 * x + y));
+    T out;
+    ASSERT_TRUE(out.Resize(128, 128));
+    TDisplaceJobItem<T> item;
+    item.displacement = &disp;
+    // Pixel (0, 0) starts from source (108, 118), so every sample lies well inside the source.
+    item.column = item.row = 1;
+    item.originX = 20;
+    item.originY = 10;
+    item.source = &src;
+    item.destination = &out;
+    for (int mode : {1, 2}) {
+        item.mode = mode;
+        RunJob<T>(job, item);
+        int blended = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const int64_t sx = int64_t(108 + x) * 65536 + quarters(x + y);
+                const int64_t sy = int64_t(118 + y) * 65536 + quarters(3 * x + y);
+                typename CImageTile<T, 128>::Pixel want = 0;
+                if (mode == 1)
+                    src.SampleBilinear(sx, sy, want);
+                else
+                    src.SampleBicubic(sx, sy, want, false);
+                ASSERT_EQ(*out.PixelPtr(x, y), want) << "mode " << mode << ": " << x << ", " << y;
+                if (want != src.GetPixel(int(sx >> 16), int(sy >> 16))) ++blended;
+            }
+        // Nearest sampling could not have passed.
+        EXPECT_GT(blended, 0) << "mode " << mode;
+    }
+}
+
+TEST(DisplaceJob, FractionalOffsetsBlendAsTheSamplersDo) {
+    CheckBlending<CImage8>(DisplaceJob8);
+    CheckBlending<CImage32>(DisplaceJob32);
+    CheckBlending<CImage64>(DisplaceJob64);
 }
 
 TEST(DisplaceJob, OneBitAlwaysSamplesNearest) {
